The tests of the simulated mediation network exercise interstitial and rewarded ads but not app-open ads, although the network has separate load, readiness and show calls and a separate event group for that format. If those calls reached the wrong group, or the format reported wrong information, these tests would still pass. Please cover app-open ads: a successful load and show with its revenue, format and placement, closing the ad before its time is up, a show without a loaded ad, and an unfilled load. The two failure cases should also confirm that interstitial listeners hear nothing.

The network treats app-open ads as a full-screen format of their own. There is `loadAppOpenAd`, `isAppOpenAdReady` and `showAppOpenAd`, and `appOpenEvents` is a `FullScreenEvents` group beside the interstitial one. The tests for a show without a loaded ad and for an unfilled load only call `showInterstitial("I", "", "")` and `loadInterstitial("I")`, and they listen only to `interstitialEvents`. The app-open calls are therefore never made.

This matters because the formats probably share most of their implementation, with each public call choosing the format and the event group. A mistake in that choice is easy to make and compiles without complaint, since the interstitial and app-open groups have the same type. For example, if `showAppOpenAd` raised its failure through `interstitialEvents`, the present tests could not notice, because no test makes that call.

The fixture already has `note`, which takes the lock, updates `offMain` and appends a string to `events`. I build on it with a `record` helper that subscribes to one `FullScreenEvents` group and writes a line for the load, display, revenue and hide events, including both failures. The alternative is to repeat the subscriptions in each test, as the interstitial cases do with a local `code` string. That is fine for a single event, but three app-open cases would repeat it, and a handler for only the expected event would miss an unexpected one. With the helper, the whole list is compared, so a stray "loaded" beside a failure also fails the test. Clicks are left out, because none of these cases clicks an ad.

The successful case uses a profile with `showSeconds` of 10 and an app-open revenue of 0.02. The load is followed by a step of one second, which is longer than the default load time of half a second, so `isAppOpenAdReady("A")` should then be true. Right after the show it should be false, because showing uses the loaded ad up. The expected revenue line is "paid A 0.020000 APPOPEN launch": `std::to_string` prints six decimals, "APPOPEN" is the format name in the ad information, and "launch" is the placement passed to the show.

I also want this case to close the ad by hand. One second after the show, `overlay()` should hold an ad whose format is "appOpen", and `closeOverlay()` should return true. The close itself is posted to the network's thread, so another step is needed before checking that the overlay is gone. Only about two seconds have then passed since the show, far short of the 10 in the profile, so the "hidden" entry can only come from the close and not from the timer. The final `offMain` check covers the events of this sequence too.

For the failures I extend the existing tests rather than write parallel ones, because the interstitial listener is already in place there. After the interstitial result is checked, `code` is cleared and the app-open call is made. With nothing loaded, `showAppOpenAd("A", "", "")` should give exactly "display failed A FullscreenAdNotReady", while `code` stays empty. The existing overlay check then comes after both shows, so it also establishes that the app-open failure opens nothing.

The unfilled load works the same way. Under the profile with `fill` set to false, loading "A" and stepping one second should give just "load failed A NoFill", and the unit should not be ready. Here too `code` must remain empty after being cleared. Without the clear, the earlier "NoFill" from the interstitial load would still be in the string and would say nothing about which group the second failure used.

The threading is sound. In Stepped mode `advance` waits until the due tasks have run, so `events`, `code` and the overlay can be read on the main thread afterwards. The helper's handlers capture the fixture, which outlives the network created inside each test. The interstitial checks in these tests stay as strict as they are, and no production code has to change.

@@ -32,6 +32,22 @@
     std::lock_guard lock(m);
     offMain &= std::this_thread::get_id() != main;
     events.push_back(std::move(e));
+  }
+
+  // Notes the events of one full-screen group, each with its unit. Clicks are left out.
+  void record(MediationNetwork::FullScreenEvents& group) {
+    group.onAdLoaded.subscribe([this](const std::string& u, const MediationAdInfo&) { note("loaded " + u); });
+    group.onAdLoadFailed.subscribe([this](const std::string& u, const MediationErrorInfo& e) {
+      note("load failed " + u + " " + mediationErrorCodeName(e.code));
+    });
+    group.onAdDisplayed.subscribe([this](const std::string& u, const MediationAdInfo&) { note("displayed " + u); });
+    group.onAdDisplayFailed.subscribe([this](const std::string& u, const MediationErrorInfo& e, const MediationAdInfo&) {
+      note("display failed " + u + " " + mediationErrorCodeName(e.code));
+    });
+    group.onAdRevenuePaid.subscribe([this](const std::string& u, const MediationAdInfo& i) {
+      note("paid " + u + " " + std::to_string(i.revenue) + " " + i.adFormat + " " + i.placement);
+    });
+    group.onAdHidden.subscribe([this](const std::string& u, const MediationAdInfo&) { note("hidden " + u); });
   }
 };
 
@@ -70,6 +86,27 @@
   EXPECT_TRUE(offMain);
 }
 
+// App-open ads have their own event group and revenue. The ad is closed by hand here, well before
+// showSeconds would end it, so "hidden" comes from the close.
+TEST_F(MediationTest, AppOpenAdsReportThroughTheirOwnEventsAndCanBeClosed) {
+  DesktopMediationNetwork net(thread, profile(R"({"showSeconds": 10, "revenue": {"appOpen": 0.02}})"));
+  record(net.appOpenEvents);
+  net.loadAppOpenAd("A");
+  thread.advance(1);
+  EXPECT_TRUE(net.isAppOpenAdReady("A"));
+  net.showAppOpenAd("A", "launch", "");
+  EXPECT_FALSE(net.isAppOpenAdReady("A")) << "a show uses the ad up";
+  thread.advance(1);
+  auto overlay = net.overlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->format, "appOpen");
+  EXPECT_TRUE(net.closeOverlay());
+  thread.advance(1);
+  EXPECT_FALSE(net.overlay());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded A", "displayed A", "paid A 0.020000 APPOPEN launch", "hidden A"}));
+  EXPECT_TRUE(offMain);
+}
+
 // Nothing was loaded, so the show must report a failure through the event, not pass silently or
 // open an overlay.
 TEST_F(MediationTest, ShowingWhatIsNotReadyFailsTheDisplay) {
@@ -80,6 +117,12 @@
   net.showInterstitial("I", "", "");
   thread.advance(0.1);
   EXPECT_EQ(code, "FullscreenAdNotReady");
+  code.clear();
+  record(net.appOpenEvents);
+  net.showAppOpenAd("A", "", "");
+  thread.advance(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"display failed A FullscreenAdNotReady"}));
+  EXPECT_TRUE(code.empty()) << "not an interstitial event";
   EXPECT_FALSE(net.overlay());
 }
 
@@ -91,6 +134,13 @@
   net.loadInterstitial("I");
   thread.advance(1);
   EXPECT_EQ(code, "NoFill");
+  code.clear();
+  record(net.appOpenEvents);
+  net.loadAppOpenAd("A");
+  thread.advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"load failed A NoFill"}));
+  EXPECT_TRUE(code.empty()) << "not an interstitial event";
+  EXPECT_FALSE(net.isAppOpenAdReady("A"));
   EXPECT_FALSE(net.isInterstitialReady("I"));
 }
 
